The keyed list model tests check only what views are told. A subclass also follows its rows through the hooks for leaving, arriving, edited and reset rows, and the tests would pass if those hooks were called at the wrong moment or not at all. Replacing one row by its key and resetting to a new list are not tested either. Extend the tests so that every diff case also states which rows the hooks saw, and cover a row replacement and a reset, including an equal row, an unknown key and a repeated key.

The test model `Rows` opens only `takeRows`, through `set`, and overrides only `data`. The parameterised test then compares two things with the table: the list as `shown` writes it, and `log`, which its slots fill from the model's signals. This covers what a view sees, but a view is not the only party that follows this model.

A subclass of `KeyedListModel` can keep its own state in step with the rows through four protected virtual functions: `rowsLeaving`, `rowsArriving`, `rowEdited` and `rowsReset`. The moment of each call is part of its contract. `rowsLeaving` comes while the rows still stand, `rowsArriving` and `rowsReset` once the new ones stand, and `rowEdited` after the row has its new value but before `dataChanged`.

Nothing in the test model listens to these functions, so their default empty bodies run. If `takeRows` stopped calling `rowsArriving`, or called it before the new rows were filled in, both comparisons would still succeed. A subclass that reads its rows inside the hook would then work on missing or blank data, and these tests would give no warning.

Recording only the numbers that the hooks receive would be the obvious extension, because `log` already works that way. It would miss the more interesting half, though: correct numbers say nothing about whether the rows are in place at that moment. I therefore have each hook read the rows in its range and write down their keys and values. The recorded text then depends on both the range and the timing.

I keep one word per hook call and separate the rows within it by commas. With one word per row, a run announced in a single call would look the same as several calls for single rows. `"-b,c"` shows that `rowsLeaving` is told of the run once, while `"~b=1 ~c=1"` shows that `rowEdited` is called per row, even though `dataChanged` covers both rows as one range.

Take the case that goes from `"a b c d e"` to `"a d"`. Today it expects `"-4-4 -1-2"` from the signals and says nothing about the hooks. With the new column it also expects `"-e -b,c"`. If the hook ran after the removal, rows 1 to 2 of `"a d"` would begin with `d` and run past the end, so the case could not produce `b,c`.

The insertion case from `"a b"` to `"x a y z b"` works the same way. It keeps `"+0-0 +2-3"` for the signals and gains `"+x +y,z"` for the hooks. Had `rowsArriving` been called while the inserted rows were still default values, their empty keys would make those words `"+ +,"`, and the comparison would fail. The repeated-key case gains `"+b=1,c"`, so it also pins that the hook sees the first `b` and not the later `b=2`.

The pure reorder expects an empty hook text beside `"move"`. That is worth stating, because a move neither brings nor loses a row, and the hooks have no call for it. The mixed case from `"a b c d"` to `"d x b=5"` expects `"-c -a +x ~b=5"`, which follows the order of its signals with the move left out.

I could put the hook words into the existing `log` and have a single expected string. That would rewrite most `announced` values and mix row numbers with keys, which is harder to read. A separate `hooked` field leaves the present expectations exactly as they are, and a failure says at once whether the signals or the hooks went wrong.

The first fill also calls `rowsArriving`, so its words must not leak into the second step. The signals avoid this because the slots are connected after the first `set`, but the overrides are active from the start. I give `Rows` a function that returns the recorded words and clears them, and call it just before the second `set`. The hook words have to read like the words of `shown`, so the formatting of one row moves into a helper that both use, and the output of `shown` stays the same.

For the replacement, the list is `"a b=1 c"` and the new row is `b` with value 2. The slot for `dataChanged` takes the hook words itself and adds the row range, giving `"~b=2@1-1"`. If the hook ran only after the signal, the part before `@` would be empty. Replacing `b` with the same value again must return true and announce nothing, since the key is found but nothing differs. A row with the key `x` must return false and leave the list alone.

For the reset I start from `"a b"` and give `"b=3 c b=4"`. The slot for `modelReset` takes the words in the same way and must get `"!b=3,c"` once. This shows that the reset hook runs before the signal, sees the new list without the repeated key, and is the only hook called, even though `a` goes and `c` comes. The lookup by key has to follow as well: `c` is at row 1 and `a` gives -1.

Both new tests attach `QAbstractItemModelTester` in `Fatal` mode, so a broken model rule in either path ends the run, as it does for the diff cases. The model itself needs no change, because its present code already satisfies these expectations. The opening comment of the file has to mention the hooks, the replacement and the reset, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The keyed list model's diff: each change of list goes out as the fewest removals, one move
 // and insertions in runs, edits as dataChanged, never a reset; repeated keys keep their first
-// row; persistent indexes follow their rows; Qt's model tester watches every step.
+// row; persistent indexes follow their rows; the hooks find the rows they are told of in place;
+// a row replaced by its key is announced alone, and a list from another source as one reset.
+// Qt's model tester watches every step.
 #include <gtest/gtest.h>
 
 #include "utils/keyed_list_model.h"
@@ -20,17 +22,44 @@
     bool operator==(const Row&) const = default;
 };
 
-// The smallest usable model: set opens takeRows to the tests, and data gives the key as display
-// text.
+// A row as one word: "b=2", or just "b" when the value is 0.
+QString wordOf(const Row& row)
+{
+    return row.value ? row.key + u'=' + QString::number(row.value) : row.key;
+}
+
+// The smallest usable model: set, replace and reset open the protected functions to the tests,
+// data gives the key as display text, and the hooks note what they see.
 class Rows final : public KeyedListModel<Row, &Row::key> {
 public:
     void set(QList<Row> rows) { takeRows(std::move(rows)); }
+    bool replace(Row row) { return replaceRow(std::move(row)); }
+    void reset(QList<Row> rows) { resetRows(std::move(rows)); }
+    // The hook calls since the last time this was asked, in order.
+    QString takeHooked() { return std::exchange(m_hooked, {}).join(u' '); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row may be null, so it is checked before use; other roles get an empty QVariant.
         const Row* row = rowAt(index.row());
         return row && role == Qt::DisplayRole ? QVariant(row->key) : QVariant();
     }
+
+private:
+    void rowsLeaving(int first, int last) override { note(u'-', first, last); }
+    void rowsArriving(int first, int last) override { note(u'+', first, last); }
+    void rowEdited(int row) override { note(u'~', row, row); }
+    void rowsReset() override { note(u'!', 0, rowCount() - 1); }
+
+    // One word per call, with the rows as they read at this moment and not only their numbers.
+    void note(QChar sign, int first, int last)
+    {
+        QStringList words;
+        for (int row = first; row <= last; ++row)
+            words.append(wordOf(rows()[row]));
+        m_hooked.append(sign + words.join(u','));
+    }
+
+    QStringList m_hooked;
 };
 
 // "a b=2 c": keys, each with a value after "=" (0 when none).
@@ -49,34 +78,37 @@
 {
     QStringList words;
     for (const Row& row : model.rows())
-        words.append(row.value ? row.key + u'=' + QString::number(row.value) : row.key);
+        words.append(wordOf(row));
     return words.join(u' ');
 }
 
 // shownAfter differs from after only where keys repeat. In announced, "-1-2" means rows 1 to 2
-// were removed, "+" inserted and "~" edited, and "move" is a layout change.
+// were removed, "+" inserted and "~" edited, and "move" is a layout change. hooked has the same
+// signs but names the rows: "-b,c" is one call for b and c. A move calls no hook.
 struct DiffCase {
     const char* name;
     const char* before;
     const char* after;
     const char* shownAfter;
     const char* announced; // what the model announced, in order
+    const char* hooked; // what the hooks saw, in order
 };
 
 // For "a b c d" to "d x b=5", c at row 2 goes first and then a at row 0, so the earlier removal
 // does not shift the later one. That leaves "b d", the move makes it "d b", x enters at row 1, and
 // b is edited at its final row 2.
 const DiffCase kCases[] = {
-    {"Unchanged", "a b c", "a b c", "a b c", ""},
-    {"EditsInRuns", "a b c d", "a b=1 c=1 d", "a b=1 c=1 d", "~1-2"},
-    {"RemovalsInRunsFromTheEnd", "a b c d e", "a d", "a d", "-4-4 -1-2"},
-    {"InsertionsInRuns", "a b", "x a y z b", "x a y z b", "+0-0 +2-3"},
-    {"OneMoveForAnyReorder", "a b c d", "d c b a", "d c b a", "move"},
-    {"RemoveThenMoveThenInsertThenEdit", "a b c d", "d x b=5", "d x b=5", "-2-2 -0-0 move +1-1 ~2-2"},
-    {"FromEmpty", "", "a b", "a b", "+0-1"},
-    {"ToEmpty", "a b", "", "", "-0-1"},
-    {"ARepeatedKeyKeepsItsFirstRow", "a", "a b=1 a=9 b=2 c", "a b=1 c", "+1-2"},
-    {"RepeatsInASameLengthList", "a b c", "c=1 c=2 a", "c=1 a", "-1-1 move ~0-0"},
+    {"Unchanged", "a b c", "a b c", "a b c", "", ""},
+    {"EditsInRuns", "a b c d", "a b=1 c=1 d", "a b=1 c=1 d", "~1-2", "~b=1 ~c=1"},
+    {"RemovalsInRunsFromTheEnd", "a b c d e", "a d", "a d", "-4-4 -1-2", "-e -b,c"},
+    {"InsertionsInRuns", "a b", "x a y z b", "x a y z b", "+0-0 +2-3", "+x +y,z"},
+    {"OneMoveForAnyReorder", "a b c d", "d c b a", "d c b a", "move", ""},
+    {"RemoveThenMoveThenInsertThenEdit", "a b c d", "d x b=5", "d x b=5", "-2-2 -0-0 move +1-1 ~2-2",
+        "-c -a +x ~b=5"},
+    {"FromEmpty", "", "a b", "a b", "+0-1", "+a,b"},
+    {"ToEmpty", "a b", "", "", "-0-1", "-a,b"},
+    {"ARepeatedKeyKeepsItsFirstRow", "a", "a b=1 a=9 b=2 c", "a b=1 c", "+1-2", "+b=1,c"},
+    {"RepeatsInASameLengthList", "a b c", "c=1 c=2 a", "c=1 a", "-1-1 move ~0-0", "-b ~c=1"},
 };
 
 class KeyedListModelDiff : public testing::TestWithParam<DiffCase> {};
@@ -106,10 +138,12 @@
         log.append(u'~' + QString::number(from.row()) + u'-' + QString::number(to.row()));
     });
 
+    model.takeHooked(); // drops the arrivals of the first fill
     model.set(rowsOf(c.after));
 
     EXPECT_EQ(shown(model), QString::fromLatin1(c.shownAfter));
     EXPECT_EQ(log.join(u' '), QString::fromLatin1(c.announced));
+    EXPECT_EQ(model.takeHooked(), QString::fromLatin1(c.hooked));
     // The lookup by key must agree with the list after the rows have shifted, not only for the
     // rows that were touched.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -135,4 +169,42 @@
     EXPECT_FALSE(c.isValid());
 }
 
+TEST(KeyedListModel, ReplacingARowAnnouncesItAloneAndOnlyWhenItDiffers)
+{
+    Rows model;
+    model.set(rowsOf("a b=1 c"));
+    model.takeHooked();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QStringList log;
+    // The hook's word is taken inside the slot, which shows that the hook ran before the signal.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&log, &model](const QModelIndex& from, const QModelIndex& to) {
+        log.append(model.takeHooked() + u'@' + QString::number(from.row()) + u'-' + QString::number(to.row()));
+    });
+
+    EXPECT_TRUE(model.replace({QStringLiteral("b"), 2}));
+    // An equal row is found but not announced; an unknown key is refused.
+    EXPECT_TRUE(model.replace({QStringLiteral("b"), 2}));
+    EXPECT_FALSE(model.replace({QStringLiteral("x"), 1}));
+    EXPECT_EQ(log.join(u' '), QStringLiteral("~b=2@1-1"));
+    EXPECT_EQ(model.takeHooked(), QString());
+    EXPECT_EQ(shown(model), QStringLiteral("a b=2 c"));
+}
+
+TEST(KeyedListModel, AResetDropsRepeatedKeysAndCallsOnlyItsOwnHook)
+{
+    Rows model;
+    model.set(rowsOf("a b"));
+    model.takeHooked();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QStringList log;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&log, &model] { log.append(model.takeHooked()); });
+
+    model.reset(rowsOf("b=3 c b=4"));
+
+    EXPECT_EQ(log.join(u' '), QStringLiteral("!b=3,c"));
+    EXPECT_EQ(shown(model), QStringLiteral("b=3 c"));
+    EXPECT_EQ(model.rowOf(QStringLiteral("c")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
+}
+
 } // namespace keyed_list_model_test
